Lists of technology and service words are read by exact spelling, and a word that differs slightly is dropped without notice. "GSM", " gsm" and "cdma-1x" name no technology, and "evdo_a" names no service, so a radio can silently end up with fewer capabilities than its list says. Reading these lists should ignore letter case and surrounding whitespace, and accept a hyphen and an underscore interchangeably. A technology named more than once should appear once in the result, at its first position. Words that name nothing are still left out, and the words we output keep their present spelling.

Two functions turn lists of words into values here, technologiesOf and servicesOf, and both compare exactly. technologiesOf passes each word to valueOf with technologyWords(), and valueOf tests plain string equality. servicesOf asks words.contains for each service.word of the Services table, which is also a case-sensitive comparison of whole strings. Neither function has any way to report a word that it did not recognise.

That silence is what makes the strictness a bug and not just a strict format. Leaving out a word that names nothing is intended, and the comment in technologiesOf says so. However, "GSM" does name something, and it is treated the same way as nonsense. The simulated radio fills its technologies, its services and its enabled technologies through these two functions, so a misspelled entry there shows up as a missing capability. Whether an earlier check on the settings already rejects some spellings still has to be checked, but these conversions should not depend on it.

The tables themselves invite one of the mistakes. The technology word for Technology::Cdma1x is "cdma_1x", with an underscore, while the service words for Service::Evdo0 and Service::EvdoA are "evdo-0" and "evdo-a", with hyphens. Someone who writes both kinds of list will easily carry one separator over to the other. Treating the two characters as equal when reading therefore belongs in the same fix as letter case and whitespace.

Take the technology list "GSM", "cdma-1x", "umts". At present valueOf finds nothing for the first two words, and the result is only Technology::Umts. With the tolerant comparison, the result is Gsm, Cdma1x and Umts, in the order of the words. For services, the list "EVDO_A", "lte" currently sets only Service::Lte, which is 0x200000 in the tree. Afterwards it sets EvdoA as well, and the two tree bits combine to 0x280000.

I want to normalise both sides of the comparison with one small function: trim the word, convert it to lower case, and replace underscores with hyphens. Normalising the table word too is necessary, because "cdma_1x" contains an underscore and would otherwise never equal a normalised input. It also means the tables can keep their spellings. QString::toLower does not depend on the user's locale, so the result is the same on every machine.

Changing the tables would be the wrong fix. technologyWords() is also handed to the radio's published columns, and its rows carry the published text next to the word, so altering "cdma_1x" could change what the tree holds. Adding alias rows is no better, because wordsIn would then offer every alias as a separate choice. Loosening valueOf would affect other enumerations that share the word-list helpers. The tolerance therefore stays local to reading cellular words, and technologiesOf gets a lookup of its own over the same table.

Accepting several spellings makes repeats more likely. With the present code, "umts" followed by "UMTS" gives one Umts, because the second word is dropped, but a tolerant lookup alone would append Umts twice. The exact list "umts", "umts" already yields two entries today. A list of technologies answers which ones are there, so a second entry carries no information. I therefore append a technology only if found does not contain it yet, which keeps the position of its first mention. This is a visible change for lists with exact repeats, and it is intended. Services need no such step, since setting a flag is naturally idempotent.

The tolerance must stay narrow enough not to confuse different words. Only the outer whitespace is removed, and no other punctuation is altered. An empty string or one made only of whitespace normalises to an empty string, which equals no table word, so it is still left out. The risk lies in future rows: two technology words that differ only in case or separator would become indistinguishable, and the earlier row would win. A comment beside the technology table should say so. The comment at the top of the file also needs updating, because reading technology words no longer goes through the shared helpers.

In servicesOf, the input words should be normalised once before the loop. Doing it inside the loop would repeat the same work for every row of Services. Each row then needs only its own word normalised and a contains check. The lists are short, so I see no reason to keep a second, normalised copy of either table. The lookup for one technology returns std::optional, so the file should include that header itself.

Tests should pin down the two examples above, a word with spaces around it, and a word that names nothing and is still skipped. They should also check that "umts", "UMTS", "gsm" gives Umts and then Gsm, each once. A round trip is worth having as well: "cdma-1x" read by technologiesOf and written by wordsOf should come back as "cdma_1x", which shows that the tolerance applies to reading only.

@@ -2,9 +2,12 @@
  * Translates cellular technologies and services to and from their words and tree bits. The
  * Services table ties each service flag to its word and to its bit in the tree. Each conversion
  * walks that table, so the table's order sets the order of the words. Technology words come from
- * technologyWords through the word-list helpers.
+ * technologyWords. Both kinds of words are read in any letter case, with whitespace around them
+ * and with '-' or '_' between their parts, but they are written just as the tables spell them.
  */
 #include "cellular/Cellular.hpp"
+
+#include <optional>
 
 namespace oz::services {
 
@@ -37,10 +40,38 @@
     {Service::Lte, "lte", 0x200000},
 };
 
+/*! The form in which words are compared: trimmed, in lower case and with '-' for '_'. */
+QString folded(const QString &word)
+{
+    return word.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+QStringList foldedWords(const QStringList &words)
+{
+    QStringList all;
+    for (const QString &word : words)
+        all.append(folded(word));
+    return all;
+}
+
+/*! The technology that \a word names in any accepted spelling; nothing where there is none. */
+std::optional<Technology> technologyOf(const QString &word)
+{
+    const QString sought = folded(word);
+    for (const auto &each : technologyWords()) {
+        // The table's word is folded too, as "cdma_1x" has an underscore.
+        if (sought == folded(QLatin1String(each.word)))
+            return each.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const WordList<Technology> &technologyWords()
 {
+    // Words must differ in more than letter case and '-' or '_': technologiesOf ignores both, and
+    // the first match wins.
     static const WordList<Technology> words{
         {Technology::Gsm, "gsm", "gsm"},
         {Technology::Umts, "umts", "umts"},
@@ -68,8 +99,10 @@
 {
     QList<Technology> found;
     for (const QString &word : words) {
-        // Words that name no technology are skipped, so the list can be shorter than the words.
-        if (const auto technology = valueOf(technologyWords(), word))
+        // Words that name no technology are skipped, and so are those that name one again. The list
+        // can thus be shorter than the words.
+        const auto technology = technologyOf(word);
+        if (technology && !found.contains(*technology))
             found.append(*technology);
     }
     return found;
@@ -96,9 +129,10 @@
 
 CellularServices servicesOf(const QStringList &words)
 {
+    const QStringList sought = foldedWords(words);
     CellularServices found;
     for (const auto &service : Services)
-        found.setFlag(service.service, words.contains(QLatin1String(service.word)));
+        found.setFlag(service.service, sought.contains(folded(QLatin1String(service.word))));
     return found;
 }
 
